A project on a Galera cluster opens normally even when the MariaDB node behind it reports that it is not ready, for example while it is still joining or has lost the rest of the cluster. The trouble then only surfaces at some later statement, with a server error that says little to the user.

Setting up the connection should fail in that case, with a message saying that the node is not ready, which state it reports if it reports one, and what the user can do. Ready nodes, nodes that do not report readiness, and servers outside a cluster must connect as they do today.

The connection setup already asks whether the MariaDB server is a Galera node: `OnGaleraNode` runs `SHOW VARIABLES LIKE 'wsrep_on'` and compares the second column with "on". If the answer is yes, `gClusterNode` becomes true and the setup goes on to the rule that each read waits for the cluster's commits. Nothing at that point asks whether the node can currently serve statements at all.

That is a separate question in Galera. `wsrep_on` says that replication is configured, while the status value `wsrep_ready` says whether the node accepts ordinary queries. A node that is joining, or that has been cut off from the majority, still answers SHOW and SET but normally rejects a SELECT or an INSERT with error 1047. The setup uses just those permitted kinds of statement, so it can succeed on a node where the next real query fails. The right moment to notice this is directly after the node is recognised.

The reading code in `OnGaleraNode` is almost what I need, but it is tied to one statement and reduces the value to a boolean. I move the run, the fetch and the clearing of the error stack into `ShownValue`, which returns the value column as text, or an empty text when the statement is refused or yields no row. `OnGaleraNode` then becomes a single comparison with the same outcome as before: a missing variable gives an empty text, which is not "on". The column number 2 gets the name `kShownValue`, because SHOW VARIABLES and SHOW STATUS share that layout.

`GaleraNodeRefusal` asks for `wsrep_ready` and returns an empty text unless the value is "off" in any letter case. I test for "off" rather than for anything other than "on" on purpose. If the status value is missing or cannot be read, I have no evidence that the node is unusable, and refusing such a server would break connections that work now. Only a node that explicitly says it is not ready is turned away.

For the message I also read `wsrep_local_state_comment`, since "Joining" suggests waiting, whereas "Initialized" suggests that the node has lost its cluster. With `wsrep_on` ON, `wsrep_ready` OFF and the state "Joining", the present code sets `gClusterNode` and carries on. The new code stores "this node of the database cluster is not ready to run statements (its state: Joining); try again later or connect to another node" in `error` and returns false. If the state is empty, the parenthesis is left out. With `wsrep_ready` ON, the second status query is not sent and the setup continues as it does now.

An alternative is to send a trial SELECT and report whatever the server says. That would give the user the same terse server error, only sooner, and it could not tell an unready node from another failure. Waiting in a loop until the node is ready is no better, because a join can take long and the program would appear to hang. A plain refusal leaves the decision to the user.

`PrepareConnection` already reports failure by returning false with a text in `error`, and callers such as the project export go on only when it succeeds, so they need no change. I copy the refusal into `error` only when there is one, so a successful setup does not overwrite the caller's string. One case does become stricter: a server configured to allow stale reads on an unready node no longer opens. I accept that, because the comment on this step says each read must first see every commit the cluster had made, and such a node cannot promise that.

A test needs a server, or a driver stub, that can answer the SHOW statements. It should pin down four cases: "OFF" with a state, "OFF" without one, "ON", and no row for `wsrep_ready`. The first two must give false and the message, while the last two must go on to the read-wait setting. A server with `wsrep_on` OFF should never be asked for `wsrep_ready`, which follows from the early return before the new check.

@@ -13,6 +13,7 @@
 
 constexpr int32_t kDb = 1;
 constexpr int32_t kDbmsName = 17;  // SQLGetInfo: SQL_DBMS_NAME
+constexpr int32_t kShownValue = 2;  // SHOW VARIABLES, SHOW STATUS: the name, then the value
 
 Engine gEngine = Engine::Sqlite;
 bool gClusterNode = false;
@@ -23,19 +24,34 @@
     return text;
 }
 
+// The value that a SHOW statement for one server variable or status value gives; empty when the
+// server refuses the statement or knows no such name. Leaves the error stack empty.
+std::string ShownValue(const std::string& show) {
+    std::string value;
+    SQL_ErrorClearAll();
+    if (Accepted(RunStatement(1, show))) {
+        const int32_t rc = SQL_FetchResult(kDb, 1, 0);
+        if ((rc == 0 || rc == 1) && !SQL_EndOfData(kDb, 1))
+            value = SQL_ResultColumnStr(kDb, 1, kShownValue);
+    }
+    SQL_ErrorClearAll();
+    return value;
+}
+
 // Whether the MariaDB server replicates as a Galera cluster node (wsrep_on is ON); a server
 // without the variable is none.
 bool OnGaleraNode() {
-    SQL_ErrorClearAll();
-    if (!Accepted(RunStatement(1, "SHOW VARIABLES LIKE 'wsrep_on'"))) {
-        SQL_ErrorClearAll();
-        return false;
-    }
-    const int32_t rc = SQL_FetchResult(kDb, 1, 0);
-    const bool on = (rc == 0 || rc == 1) && !SQL_EndOfData(kDb, 1) &&
-                    Lower(SQL_ResultColumnStr(kDb, 1, 2)) == "on";
-    SQL_ErrorClearAll();
-    return on;
+    return Lower(ShownValue("SHOW VARIABLES LIKE 'wsrep_on'")) == "on";
+}
+
+// Why the Galera node cannot be used now, for a message; empty when it can. Only a node that
+// says it is not ready is refused: one that does not report wsrep_ready is taken as usable.
+std::string GaleraNodeRefusal() {
+    if (Lower(ShownValue("SHOW STATUS LIKE 'wsrep_ready'")) != "off") return "";
+    std::string text = "this node of the database cluster is not ready to run statements";
+    const std::string state = ShownValue("SHOW STATUS LIKE 'wsrep_local_state_comment'");
+    if (!state.empty()) text += " (its state: " + state + ")";
+    return text + "; try again later or connect to another node";
 }
 
 }  // namespace
@@ -129,6 +145,13 @@
     }
     if (!OnGaleraNode()) return true;
     gClusterNode = true;
+    // A node that is joining, or cut off from its cluster, still answers SHOW and SET but rejects
+    // ordinary statements: say so here rather than let the first query fail.
+    const std::string refusal = GaleraNodeRefusal();
+    if (!refusal.empty()) {
+        error = refusal;
+        return false;
+    }
     // A cluster node applies other nodes' commits a little later than they return: each read
     // (above all training's "already counted?") first waits until this node has applied every
     // commit the cluster had made when the read began.
